Two of the controller tests write out full Claude task records by hand, because the shared test builder handles just one account. One of them also recovers the task id by slicing the expected store key. That repetition hides which values matter. Those tests should name just the id and, where it differs, the account, while still checking the same store keys and outcomes.

The `task` helper hard-codes the account "work" and offers a `state` parameter instead. The places that repeat its body do not need another state, since both spell out `TaskState::running`. What the inbox loop needs is another account, "home", which the helper cannot give. So the loop builds a whole `TaskSnapshot` inline, with the same provider, the same title "Claude task" and the same `now`. The batch in the file size limit block does the same for "t4", although its account is "work" and the helper would already do. Its only difference is the title "x".

The loop has a second awkwardness. Its pairs hold an account and a full store key, and the task id is cut out of the key with `rfind` and `substr`. The account therefore appears twice in each pair, and a comment is needed to explain the slicing. Going the other way is simpler: I hold the account and the id, and join them into the key that the snapshot lookup uses.

I replace the `state` parameter with `account`, defaulting to "work", so that a call with only an id gives the same event as before. I could keep `state` and put `account` after it, but then the loop would have to pass a state just to reach the account. Any call elsewhere that does pass a state cannot change meaning silently, because `TaskState` is a scoped enum and does not convert to `std::string`; it would fail to compile. I could also build the key with `CompanionSnapshot::taskKey`, but then the test would take its expectation from the code that defines the key. Joining "claude:", the account, ":" and the id in the test keeps the expected format independent.

For the second pair, the present loop starts from "home" and "claude:home:t2". The last colon is at index 11, so `substr(12)` gives "t2", and the inline record carries "t2" and "home". With the new lines the pair is "home" and "t2", `task(id, account)` makes an equal record, and `key` is "claude:home:t2". The wait and the expectation therefore look up the same string. For the first pair the key is still "claude:work:t1". The binding `id` now means the bare task id, so both lookups have to switch to `key`; leaving one on `id` would make it search for "t2" and fail.

In the size limit block, "t4" changes its title from "x" to "Claude task". That has no bearing on the outcome: `recordEvents` stops the batch at the first store failure, and "t3" is the event that is meant to fail there, so "t4" is never applied. The expected detail and the unhealthy row stay as they are. No new test is needed, since the existing expectations already pin down both accounts, their keys and the failed save. The helper's comment has to change too, because it promises the account "work" and must now describe the key in terms of the account passed in.

@@ -30,11 +30,11 @@
 // and the moved-aside file name is predictable.
 const Date now = Date::fromReference(800000000);
 
-// Builds a task for account "work" and the claude provider, which the store keys as
-// "claude:work:<id>", as the lookups below expect.
-NormalizedProviderEvent task(std::string id, TaskState state = TaskState::running) {
-    return NormalizedProviderEvent::task(
-        TaskSnapshot{std::move(id), std::nullopt, "work", AIProvider::claude, "Claude task", state, now});
+// Builds a running task of the claude provider, which the store keys as
+// "claude:<account>:<id>", as the lookups below expect.
+NormalizedProviderEvent task(std::string id, std::string account = "work") {
+    return NormalizedProviderEvent::task(TaskSnapshot{std::move(id), std::nullopt, std::move(account),
+                                                      AIProvider::claude, "Claude task", TaskState::running, now});
 }
 
 // Runs the event loop until `signal` fires (the guard timer only keeps a broken build from hanging).
@@ -217,9 +217,7 @@
         // The limit is the current file's length, so the longer snapshot that t3 would produce
         // cannot be saved. The limit ends with the block.
         test::FileSizeLimit limit(before.size());
-        c->recordEvents({task("t3"), NormalizedProviderEvent::task(TaskSnapshot{
-                                         "t4", std::nullopt, "work", AIProvider::claude, "x", TaskState::running, now})},
-                        "Claude/work");
+        c->recordEvents({task("t3"), task("t4")}, "Claude/work");
     }
     EXPECT_EQ(c->accountStatus("Claude/work")->detail, "Could not save the normalized snapshot");
     EXPECT_FALSE(c->accountStatus("Claude/work")->isHealthy);
@@ -254,20 +252,16 @@
     auto c = make(std::move(o));
     waitFor(*c, &runtime::ProviderRuntimeController::claudeInboxDrained);
     const auto profiles = data / "VigilorbCompanion" / "Profiles";
-    for (const auto& [account, id] : {std::pair{"work", "claude:work:t1"}, std::pair{"home", "claude:home:t2"}}) {
+    for (const auto& [account, id] : {std::pair{"work", "t1"}, std::pair{"home", "t2"}}) {
+        const std::string key = std::string("claude:") + account + ":" + id;
         auto inbox = cli::prepareInbox(profiles, account).value();
-        // The task id is the part after the last colon of the expected key, for example
-        // "claude:home:t2" gives "t2".
-        ASSERT_TRUE(cli::writeEvents(inbox, {NormalizedProviderEvent::task(TaskSnapshot{
-                                                std::string(id).substr(std::string(id).rfind(':') + 1), std::nullopt,
-                                                account, AIProvider::claude, "Claude task", TaskState::running, now})},
-                                     now));
+        ASSERT_TRUE(cli::writeEvents(inbox, {task(id, account)}, now));
         QDeadlineTimer deadline(30000);
         // Events are processed, waiting at most 50 ms at a time, until the task appears or 30 s
         // pass.
-        while (!c->snapshot().tasksByID.contains(id) && !deadline.hasExpired())
+        while (!c->snapshot().tasksByID.contains(key) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(c->snapshot().tasksByID.contains(id)) << account;
+        EXPECT_TRUE(c->snapshot().tasksByID.contains(key)) << account;
         EXPECT_TRUE(fs::is_empty(inbox)) << account;
     }
 }
